The slider tests for held step buttons and for paging on the track only ever run with a step of 1 and a page of 10, the default sizes. A slider that ignored its configured sizes and always moved by those amounts would still pass. Please cover other step and page sizes for single clicks, held presses and early releases, whether set on the slider or stored with it. Also cover steps that reach either end of the range. Existing expectations must stay, and the slider itself must not change.

The step-button test starts each case at 50, presses a button, lets some repeat intervals pass and releases. Its four expected values, 51, 54, 49 and 47, all follow from moving by 1. Nothing in the table says where that 1 comes from, so the test cannot tell a slider that reads SmallChange from one that has 1 written into its step.

The paging test has the same weakness. Its steps run 10, 20, 30 and so on, and its comment speaks of paging "by 10 a step". The early release after the loop expects 20, which is two pages of 10. LargeChange defaults to 10, so a slider with a fixed page of 10 satisfies every one of these checks.

Both sizes are public settings of the slider, with setters and with fields in SliderSettings. A screen that sets them relies on the button following SmallChange and the track following LargeChange. If the two were swapped, the present tables would notice, but if either were ignored, they would not. That is the gap I want to close.

For the buttons, I give each case a step and set SmallChange from it before the press. The four present cases keep their values with a step of 1, and four more use steps of 5 and 8. I prefer extending the table to writing a separate test, because the checks around the press, the repeating flag and the quiet period after release then apply to the new sizes as well.

Take a press on the right button at x 290, held for 3 intervals. The present case expects 54, which is 50 plus three repeats and one step on release. With a step of 5, the same gesture expects 70. A slider stuck at 1 would still stop at 54, so the present table accepts it and the new case rejects it. On the left, 2 intervals with a step of 8 give 50 less 24, which is 26.

The paging table gets a page size in the same way. A page of 30 from 0 toward 80 should offer 30, 60 and 80, and a page of 5 from 60 toward 33 should offer 55, 50, 45, 40, 35 and 33. A page of 100 should offer 80 alone. This last case matters because the page is longer than the whole distance, so an implementation that added the page without limiting it to the pointer's value would overshoot.

I choose 30 rather than 25 for a reason of geometry. With a page of 25, the value passes through 75, whose thumb starts at about 202 and is 15 pixels wide, so it already covers the pointer at 214. Whether paging should then go on to 80 is a separate question that I do not want to settle by accident. At 60 the thumb starts at about 166 and ends well short of the pointer, so the last page to 80 is unambiguous.

The page of 5 has no such trouble on its way down. At 35 the thumb starts at about 105, still to the right of the pointer at 100, so a last short page to 33 remains. The hold already lasts two intervals more than the number of expected steps, which means that the longer and shorter lists need no separate timing.

The early-release check has to change along with the table, because the last case would otherwise leave its own page size behind and the expected 20 would no longer hold. I run it for pages of 10 and 30 and expect two pages each time. The first run still expects 20, and the second expects 60. The pause of three intervals after the release stays, so a timer that keeps running would be caught at both sizes.

The ends of the range need a test of their own, because its expectations have a different shape: a list of offers, a thumb position and a step back. From 90 with a step of 5, three intervals and the release make four attempts, but only 95 and 100 should be offered. The slider's contract says that ValueChange is not raised for a value equal to the one last applied, so the two attempts past 100 should be silent.

I then press the opposite button once and expect the first offered value again, which is 95 in that case. If the slider let its value run on to 110 internally while showing 100, the step back would not land on 95. I also vary the range, with Max at 60 and with Mix at 20, so that the limits come from the settings and not from 0 and 100. Each start is an exact number of steps away from the end, which keeps these cases about stopping there and not about how a partial step is treated.

The range cases also check the drawn thumb against trackEnd or trackStart. That ties the limit to what the user sees. I keep Mix and Max wide enough that the thumb stays away from the buttons before each press, because thumb positions do not subtract Mix, and a narrow high range could put the thumb over the right button.

Stored settings reach the slider by another path, since ReadProperties assigns the whole structure without going through the setters. I therefore load a SmallChange of 3 and a LargeChange of 30 and run one click and one short hold. The click takes 50 to 53, and the hold takes 0 to 60. UpDown and a SliderWidth of 15 have to be filled in too, since a plain SliderSettings has no buttons and a thumb of 10 pixels, and that would move the track.

Finally, I check that a plain SliderSettings has a SmallChange of 1 and a LargeChange of 10, next to its other defaults. The tables now set their sizes themselves, so they no longer prove indirectly what a new slider starts with. I leave out the read default of SmallChange, because its value still has to be checked in the implementation. The new expectations should hold for the slider as it stands, and running the whole suite is the remaining confirmation.

@@ -304,16 +304,23 @@
         const char* name;
         int x;
         int intervals;
+        std::int32_t step;
         std::int32_t value;
     } cases[] = {
-        {.name = "right, at once", .x = 290, .intervals = 0, .value = 51},
-        {.name = "right, held a second", .x = 290, .intervals = 3, .value = 54},
-        {.name = "left, at once", .x = 5, .intervals = 0, .value = 49},
-        {.name = "left, held", .x = 5, .intervals = 2, .value = 47},
-    };
-    // The press starts repeating without a step. Each held interval then steps once, and the
-    // release adds one more, so 3 intervals from 50 give 54 and 2 intervals leftward give 47.
-    for (const auto& c : cases) {
+        {.name = "right, at once", .x = 290, .intervals = 0, .step = 1, .value = 51},
+        {.name = "right, held a second", .x = 290, .intervals = 3, .step = 1, .value = 54},
+        {.name = "left, at once", .x = 5, .intervals = 0, .step = 1, .value = 49},
+        {.name = "left, held", .x = 5, .intervals = 2, .step = 1, .value = 47},
+        {.name = "right by 5, at once", .x = 290, .intervals = 0, .step = 5, .value = 55},
+        {.name = "right by 5, held", .x = 290, .intervals = 3, .step = 5, .value = 70},
+        {.name = "left by 8, at once", .x = 5, .intervals = 0, .step = 8, .value = 42},
+        {.name = "left by 8, held", .x = 5, .intervals = 2, .step = 8, .value = 26},
+    };
+    // The press starts repeating without a step. Each held interval then steps by SmallChange
+    // once, and the release adds one more step. So 3 intervals from 50 give 54 by ones and 70 by
+    // fives, and 2 intervals leftward give 47 by ones and 26 by eights.
+    for (const auto& c : cases) {
+        slider.SmallChange(c.step);
         slider.Value(50);
         press(c.x);
         EXPECT_EQ(slider.Value(), 50) << c.name << ": the press itself does not step";
@@ -327,6 +334,40 @@
     }
     // Step buttons raise no Sound event.
     EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(SliderTest, StepsStopAtTheEndOfTheRangeAndAStepBackCountsFromThere) {
+    const struct {
+        const char* name;
+        bool right;
+        std::int32_t mix, max, from;
+        Values steps;
+    } cases[] = {
+        {.name = "up to 100", .right = true, .mix = 0, .max = 100, .from = 90, .steps = {95, 100}},
+        {.name = "down to 0", .right = false, .mix = 0, .max = 100, .from = 10, .steps = {5, 0}},
+        {.name = "up to Max 60", .right = true, .mix = 0, .max = 60, .from = 50, .steps = {55, 60}},
+        {.name = "down to Mix 20", .right = false, .mix = 20, .max = 100, .from = 30, .steps = {25, 20}},
+    };
+    // Three intervals and the release try four steps of 5, but the second one reaches the end; the
+    // other two offer nothing. One step on the opposite button then returns to the first value.
+    slider.SmallChange(5);
+    for (const auto& c : cases) {
+        const int toward = c.right ? 290 : 5;
+        const int back = c.right ? 5 : 290;
+        slider.Max(c.max);
+        slider.Mix(c.mix);
+        slider.Value(c.from);
+        offered.clear();
+        press(toward);
+        hold(3);
+        release(toward);
+        EXPECT_EQ(offered, c.steps) << c.name;
+        EXPECT_EQ(slider.Value(), c.steps.back()) << c.name;
+        EXPECT_EQ(thumbShownAt(), c.right ? slider.trackEnd() : slider.trackStart()) << c.name;
+        press(back);
+        release(back);
+        EXPECT_EQ(slider.Value(), c.steps.front()) << c.name;
+    }
 }
 
 TEST_F(SliderTest, TheButtonUnderThePointerIsOutlinedUntilThePointerMovesOn) {
@@ -368,16 +409,21 @@
         const char* name;
         std::int32_t from;
         int x; // the pointer's value is CLng((x - 20) / (245 / 101))
+        std::int32_t page;
         Values steps;
     } cases[] = {
-        {.name = "up to 80", .from = 0, .x = 214, .steps = {10, 20, 30, 40, 50, 60, 70, 80}},
-        {.name = "down to 33", .from = 60, .x = 100, .steps = {50, 40, 33}},
-        {.name = "within one page", .from = 72, .x = 214, .steps = {80}},
-    };
-    // Holding pages toward the pointer's value by 10 a step and stops on it, so the last page may
-    // be shorter (40 to 33). Two extra intervals show that the paging ends by itself, with
+        {.name = "up to 80", .from = 0, .x = 214, .page = 10, .steps = {10, 20, 30, 40, 50, 60, 70, 80}},
+        {.name = "down to 33", .from = 60, .x = 100, .page = 10, .steps = {50, 40, 33}},
+        {.name = "within one page", .from = 72, .x = 214, .page = 10, .steps = {80}},
+        {.name = "up by 30", .from = 0, .x = 214, .page = 30, .steps = {30, 60, 80}},
+        {.name = "down by 5", .from = 60, .x = 100, .page = 5, .steps = {55, 50, 45, 40, 35, 33}},
+        {.name = "a page beyond the pointer", .from = 0, .x = 214, .page = 100, .steps = {80}},
+    };
+    // Holding pages toward the pointer's value by LargeChange and stops on it, so the last page
+    // may be shorter (40 to 33). Two extra intervals show that the paging ends by itself, with
     // repeating off before the release.
     for (const auto& c : cases) {
+        slider.LargeChange(c.page);
         slider.Value(c.from);
         offered.clear();
         press(c.x);
@@ -387,13 +433,16 @@
         release(c.x);
         EXPECT_EQ(slider.Value(), c.steps.back()) << c.name;
     }
-    // Released early, the paging stops.
-    slider.Value(0);
-    press(214);
-    hold(1);
-    release(214);
-    hold(3);
-    EXPECT_EQ(slider.Value(), 20);
+    // Released early, the paging stops after two pages.
+    for (const std::int32_t page : {10, 30}) {
+        slider.LargeChange(page);
+        slider.Value(0);
+        press(214);
+        hold(1);
+        release(214);
+        hold(3);
+        EXPECT_EQ(slider.Value(), 2 * page) << page;
+    }
 }
 
 // On a range of 0..1 each value spans 122.5 pixels, so the pointer's value
@@ -564,6 +613,26 @@
     }
 }
 
+TEST_F(SliderTest, AStoredSliderStepsAndPagesByItsStoredSizes) {
+    SliderSettings stored;
+    stored.UpDown = true;
+    stored.SliderWidth = 15;
+    stored.SmallChange = 3;
+    stored.LargeChange = 30;
+    slider.ReadProperties(stored);
+    handOver();
+    slider.Value(50);
+    press(290);
+    release(290);
+    EXPECT_EQ(slider.Value(), 53);
+    // One interval and the release make two pages.
+    slider.Value(0);
+    press(214);
+    hold(1);
+    release(214);
+    EXPECT_EQ(slider.Value(), 60);
+}
+
 TEST_F(SliderTest, AStoredSliderTakesTheReadDefaults) {
     // Only the read defaults turn on buttons and a frame of colour 1; the plain constructed
     // settings have neither.
@@ -572,6 +641,8 @@
     EXPECT_FALSE(fresh.UpDown);
     EXPECT_EQ(fresh.FrameWidth, 0);
     EXPECT_EQ(fresh.FrameColor, 0);
+    EXPECT_EQ(fresh.SmallChange, 1);
+    EXPECT_EQ(fresh.LargeChange, 10);
     EXPECT_TRUE(stored.UpDown);
     EXPECT_EQ(stored.FrameWidth, 1);
     EXPECT_EQ(stored.FrameColor, 1);
